The selection tests check how a malformed library block halts, but not the halts that `select_entries` itself promises. No test here covers a circuit type that no library defines, a missing callee or template, entries that call each other, or more electrical entries than a run folder holds. Please cover those cases, including the largest entry count that is still accepted. Also pin the instance counts when a circuit uses the same entry twice, the first instance count that is too large for `M_MATTTLOP2`, and line numbers after comment, blank and continuation lines. The existing checks must stay.

The tests around `select_entries` cover what it returns when everything it needs is there. The halts they pin come from other steps: `tmpdim_text` on an oversized maximum, and the scanners on malformed text. The documented contract of `select_entries` goes further. It says that an unknown type, a missing callee or template, entries that call each other, and too many entries of a kind each halt, naming the file, line and entry. A regression in any of those branches would pass these tests unnoticed, and a user would meet it as a broken run folder.

The first obstacle is setup. The named-model test builds a small master folder by hand: it writes `m/eels.aux`, then loops over `template_libraries` and `element_libraries` to create every other file empty, skipping the ones that already exist. Each new case needs the same folder with different entries, and copying those loops would bury what each case is about. I move the setup into `scan_bare_master`, which takes the text of `eels.aux` and returns the scanned libraries.

The helper writes the empty files first and `eels.aux` last. That order makes the `exists` check unnecessary and lets the helper be called repeatedly in one run folder, because each call replaces the previous entries. The malformed-block test already relies on `rf.write` replacing a file when it rewrites `x.aux` for each case. The named-model test then passes the same four entries in the same order, so its two expected lists stay as they are.

I considered starting from the fixture through `copy_master` instead. That suits the first test, which needs real templates such as `r_t` and `c_t`. For a missing name, a folder with only one or two entries is better, because the case itself then shows that the name is defined nowhere. It also keeps these cases independent of whatever the fixture contains.

For the reports I check fragments rather than the whole output. The contract fixes what a report names but not its wording, and a guessed sentence would be a poor thing to pin. `expect_selection_halt` therefore requires exit status 1, the `torvel-prepare: ` prefix that the other halts print, and each fragment the case lists. A missing fragment is printed together with the output, so a failure can be read without rerunning anything.

The positions follow from the inputs. `circuit_of` puts the title on line 1 and `begin_circuit` on line 2, so the only element statement is on line 3. With an empty `eels.aux` and `eelement type=gone name=E`, the report must hold `c.in`, `line 3` and `gone`. When entry `a` calls `gone` on its second line, the report must point at `eels.aux` and `line 2` instead. The missing template `gone_t` has the same position, and its distinct name keeps the two cases apart.

The circular case needs more care. `ring_a` calls `ring_b`, which calls `ring_a`, and either call can fairly be reported as the one that closes the ring. I require only `eels.aux` and the common stem `ring_`, which accepts a report naming either entry. Asking for a particular line would tie the test to the order in which the traversal happens to run.

The capacity test takes its number from `element_libraries[ek_ece].capacity` rather than a literal, so it follows the table if the simulator's reader grows. It defines one entry more than the capacity and uses all of them, which must halt. It then drops the last statement and selects again from the same master, which must return exactly `capacity` entries. The second half matters for two reasons: it catches an off-by-one in the comparison, and it shows that the first halt comes from the number of entries used and not from the generated text or the size of the master library. I list no fragments for this halt, because the contract leaves open which line or entry an excess is attributed to.

Instance counting has a related gap. The first test expects 3 electrical instances and one each for the DC gain block, the AC gain block and the digital block, all from one `top` element. An implementation that expanded each distinct type named by the circuit's statements only once would give the same numbers. With two statements, `T1` and `T2`, the selected entries must be unchanged while the counts become 6, 2, 2 and 2. Checking both in one place separates the set of entries from the number of times they are expanded.

The `M_MATTTLOP2` check can be tightened too. At present it accepts 500000 instances and refuses 600001, which leaves a wide gap in which a wrong limit would go unseen. The value 2002000000 for 500000 instances, with 4000 per instance, implies a floor of 2000000. So 536370 instances make 2147480000, which is below 2147483647, and 536371 make 2147484000, which is 353 above it. I add 536371 as a count that must halt with that value in the report.

I do not assert that the whole of `tmpdim_text` succeeds at 536370. There are probably other operation lists with their own floors, and one of them could reach the int limit slightly earlier. The existing check at 500000 still shows that a large circuit is accepted, so the new check only needs to fix where this particular maximum becomes too large.

The last addition concerns the line numbers that all these reports depend on. The present malformed cases include a comment before the head, but no blank line and no statement continued with `+`. In the new case a comment is on line 1, a blank on line 2, the head `ece xx` on line 3 and its continuation `+ a` on line 4, so the empty `callece` is on line 5. Counting logical statements instead of physical lines would give a smaller number. The case also fails if the continued name is lost, because the head would then be reported as lacking one.

Everything here stays within the tests, and the existing expectations keep their values. The opening comment of the file gains a mention of the halts, since it describes what these tests cover. What still has to be checked is that the fragments match the actual reports of `select_entries`. I take them from its documented contract, and I keep them short so that rewording a message does not break a test as long as it still names what it must.

@@ -1,6 +1,7 @@
 // What a circuit needs from the master libraries: the entries of every kind
 // it names, what they call and name as models across the libraries, the
-// templates of their DC and AC parts, and their basic-instance counts.
+// templates of their DC and AC parts, and their basic-instance counts; and
+// the halts when the libraries or a run folder cannot meet that need.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,24 @@
 namespace selection_test_file {
 
 namespace {
+
+// Scans a master folder m made of the given eels.aux and otherwise empty
+// libraries.
+master_libraries scan_bare_master(const run_folder& rf, const std::string& eels) {
+  for (const template_library& t : template_libraries) rf.write(std::string("m/") + t.file, "");
+  for (const element_library& e : element_libraries) rf.write(std::string("m/") + e.file, "");
+  rf.write("m/eels.aux", eels);
+  return scan_master(rf.path() + "/m");
+}
+
+// Expects the selection for c.in to halt with a report holding each of named.
+void expect_selection_halt(const master_libraries& m, const std::vector<std::string>& named) {
+  const fatal_result r = run_fatal([&m] { select_entries(m, scan_circuit("c.in"), "c.in"); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output.rfind("torvel-prepare: ", 0), 0u) << r.output;
+  for (const std::string& text : named)
+    EXPECT_NE(r.output.find(text), std::string::npos) << text << " is not in: " << r.output;
+}
 
 TEST(Selection, EntriesAndTemplatesAcrossTheLibraries) {
   run_folder rf;
@@ -50,6 +69,14 @@
   EXPECT_EQ(s.instances[tk_gbes], 1);
   EXPECT_EQ(s.instances[tk_gbac], 1);
   EXPECT_EQ(s.instances[tk_dbes], 1);
+  // A second instance of top needs no further entry but doubles the counts.
+  rf.write("c.in", circuit_of({"gmelement type=top name=T1", "gmelement type=top name=T2"}));
+  const selection twice = select_entries(m, scan_circuit("c.in"), "c.in");
+  for (int k = 0; k < n_element_kinds; ++k) EXPECT_EQ(twice.entries[k], s.entries[k]);
+  EXPECT_EQ(twice.instances[tk_ebes], 6);
+  EXPECT_EQ(twice.instances[tk_gbes], 2);
+  EXPECT_EQ(twice.instances[tk_gbac], 2);
+  EXPECT_EQ(twice.instances[tk_dbes], 2);
 }
 
 // The operation-list maxima grow by 4000 per instance: computed in 64 bits,
@@ -58,6 +85,12 @@
   selection s;
   s.instances[tk_ebes] = 500000;
   EXPECT_NE(tmpdim_text(s).find("M_MATTTLOP2 2002000000\n"), std::string::npos);
+  // The first count too many: 536370 instances make 2147480000.
+  s.instances[tk_ebes] = 536371;
+  const fatal_result first = run_fatal([&s] { tmpdim_text(s); });
+  EXPECT_EQ(first.exit_status, 1);
+  EXPECT_NE(first.output.find("M_MATTTLOP2 = 2147484000 is more than the 2147483647"),
+            std::string::npos);
   s.instances[tk_ebes] = 600000;
   s.instances[tk_gbes] = 1;
   const fatal_result r = run_fatal([&s] { tmpdim_text(s); });
@@ -72,17 +105,56 @@
 // entry that calls it; every entry called comes before its caller.
 TEST(Selection, NamedModelsAddEntriesWithoutOrderingThem) {
   run_folder rf;
-  rf.write("m/eels.aux", ece_entry("user", "callece holder name H a a b b\n") +
-                             ece_entry("holder", "ecemodel x m x user x 1\n") +
-                             ece_entry("leaf", "") +
-                             ece_entry("mid", "callece leaf name L a a b b\n"));
-  for (const template_library& t : template_libraries) rf.write(std::string("m/") + t.file, "");
-  for (const element_library& e : element_libraries)
-    if (!rf.exists(std::string("m/") + e.file)) rf.write(std::string("m/") + e.file, "");
+  const master_libraries m = scan_bare_master(
+      rf, ece_entry("user", "callece holder name H a a b b\n") +
+              ece_entry("holder", "ecemodel x m x user x 1\n") + ece_entry("leaf", "") +
+              ece_entry("mid", "callece leaf name L a a b b\n"));
   rf.write("c.in", circuit_of({"eelement type=holder name=H", "emodel name=x type=mid"}));
-  const selection s = select_entries(scan_master(rf.path() + "/m"), scan_circuit("c.in"), "c.in");
+  const selection s = select_entries(m, scan_circuit("c.in"), "c.in");
   EXPECT_EQ(s.entries[ek_ece], (std::vector<std::string>{"user", "holder", "leaf", "mid"}));
   EXPECT_EQ(s.ordered[ek_ece], (std::vector<std::string>{"holder", "user", "leaf", "mid"}));
+}
+
+// A type, a callee or a template that no library defines, and entries that
+// call each other (either call may be the one reported).
+TEST(Selection, NeedsTheLibrariesCannotMeetHaltNamingThem) {
+  run_folder rf;
+  struct need {
+    std::string eels, type;
+    std::vector<std::string> named;
+  };
+  const std::vector<need> cases = {
+      {"", "gone", {"c.in", "line 3", "gone"}},
+      {"ece xx a\ncallece gone name G a a b b\nendece\n", "a", {"eels.aux", "line 2", "gone"}},
+      {"ece xx a\nebe type=gone_t name=R\nendece\n", "a", {"eels.aux", "line 2", "gone_t"}},
+      {ece_entry("ring_a", "callece ring_b name B a a b b\n") +
+           ece_entry("ring_b", "callece ring_a name A a a b b\n"),
+       "ring_a",
+       {"eels.aux", "ring_"}}};
+  for (const need& c : cases) {
+    rf.write("c.in", circuit_of({"eelement type=" + c.type + " name=E"}));
+    expect_selection_halt(scan_bare_master(rf, c.eels), c.named);
+  }
+}
+
+// The entries used count against the capacity, not those of the master.
+TEST(Selection, AsManyEntriesAsARunFolderHoldsAndNoMore) {
+  run_folder rf;
+  const int capacity = element_libraries[ek_ece].capacity;
+  std::string eels;
+  std::vector<std::string> statements;
+  for (int i = 0; i <= capacity; ++i) {
+    const std::string n = std::to_string(i);
+    eels += "ece xx e" + n + "\nendece\n";
+    statements.push_back("eelement type=e" + n + " name=E" + n);
+  }
+  const master_libraries m = scan_bare_master(rf, eels);
+  rf.write("c.in", circuit_of(statements));
+  expect_selection_halt(m, {});
+  statements.pop_back();
+  rf.write("c.in", circuit_of(statements));
+  const selection s = select_entries(m, scan_circuit("c.in"), "c.in");
+  EXPECT_EQ(s.entries[ek_ece].size(), static_cast<size_t>(capacity));
 }
 
 TEST(Selection, MalformedMasterBlocksNameTheirFileAndLine) {
@@ -93,6 +165,8 @@
   const std::vector<bad> cases = {
       {"ece xx a\nend_dc\n", "x.aux, line 1: entry a has no endece."},
       {"# head\nece\nendece\n", "x.aux, line 2: ece line without a name."},
+      {"# head\n\nece xx\n+ a\ncallece\nendece\n",
+       "x.aux, line 5: callece statement without the entry it names."},
       {"ece xx a\nendece\nece xx a\nendece\n",
        "x.aux, line 3: a is defined twice (first at line 1)."},
       {"ebe type=r\n", "x.aux, line 1: expected ece."},
